Decoding has a fast path that handles four characters at a time, but encoding has nothing comparable. It looks up and stores each output character separately, and long attachments go through that loop one line after another. Please give encoding a faster route for bulk data as well, covering both the standard and the mailbox-name alphabet. The text produced must stay exactly the same for any input, including '=' padding and the unpadded mailbox-name endings. A few kilobytes of memory per alphabet and a little setup on first use are acceptable, but encoding must still work during static initialisation.

The encoding loop in Base64EncodeTo takes three input bytes and produces four characters. For each of those characters it assembles a six-bit index, reads one entry of the alphabet and stores one char. That makes four lookups and four single-byte stores per group. In addition, the second and third indexes are each pieced together from two neighbouring bytes, so some input bytes are read twice.

The decoding side is already treated differently. The comment above kSkip explains that the two marks have their high bit set so that Decode's fast path can check four values with one OR and one test. Encoding has no such shortcut. The base64 encoder for message bodies calls Base64EncodeTo with kLineBytes bytes at a time, so an attachment of any size spends its encoding time in this loop.

The feature I want is internal, because the interface already says everything a caller needs. Base64EncodeTo takes an alphabet and returns the end of what it writes, and neither of those has to change. An extra option for choosing a fast mode would only burden callers with a decision that has one sensible answer.

A three-byte group is 24 bits, which is exactly two halves of twelve bits, and each half determines two characters. A table with 4096 entries of two characters each therefore turns a group into two lookups and two two-byte copies. Each table takes 8192 bytes. That is a modest amount, although it does occupy part of the first-level data cache while encoding runs, so the gain should be measured with a benchmark and not assumed.

I consider two alternatives. Vector instructions would go further, but they tie the code to a processor family and need a portable fallback beside them. Unrolling the present loop keeps four lookups per group and only saves some loop overhead. The pair table reduces the lookups themselves, stays in plain C++, and mirrors the way DecodeTable is built from an alphabet string in its constructor.

The place where the tables live needs some care. kStandardTable and kMailboxNameTable are namespace-scope objects with constructors, so they may be filled during dynamic initialisation. The encoder today reads only kStandard and kMailboxName, which are constant character arrays and are ready before any constructor runs. If I made the pair tables namespace-scope objects as well, a static initialiser in another source file that encodes something could read a table that is still all zeros. Such a caller probably does not exist, but today's code supports it and I do not want to lose that quietly.

For that reason the tables are function-local statics inside PairsFor. Each one is built when its alphabet is first requested, and C++11 guarantees that concurrent first calls construct it only once. A program that never encodes a mailbox name never builds that table. The price is an initialisation check per call to Base64EncodeTo, not per group, which is small next to a line of output.

In the main loop I combine the three bytes into one DWORD v. The first pair is selected by v >> 12 and the second by the low twelve bits. PutPair masks its argument with 0xFFF, so the second call can pass v unchanged and no index can leave the table. It copies with std::memcpy and a constant size of 2, which compilers usually turn into one load and one store without any alignment concern. This needs the cstring header.

Take the bytes 0x4D 0x61 0x6E as an example. The present lines compute the indexes 19, 22, 5 and 46 and write "TWFu". In the new lines v is 0x4D616E. Its upper half is 0x4D6, whose two six-bit parts are 19 and 22, and its lower half is 0x16E, whose parts are 5 and 46. The same four characters come out, from two table entries instead of four.

The tail can use the same table, which lets me drop the separate alphabet pointer. One remaining byte shifted left by four is a twelve-bit value with zero fill, so it is a single pair. Two remaining bytes form sixteen bits: the upper twelve are a pair, and the last four, shifted left by two, index the third character. An index below 64 has that character in the second slot of its entry, because the low six bits choose the second slot. The present tail uses a zero b1 to serve both lengths at once, whereas separate branches for one and two bytes make the padding rule easier to read.

A single byte 0xFF shows the tail. The present lines give indexes 63 and 48, so the standard alphabet yields "/w==" and the mailbox-name alphabet yields ",w". In the new lines 0xFF << 4 is 0xFF0, whose parts are again 63 and 48, and two '=' follow only when padded is true. For 0xFF 0xFE the third index is 14 << 2, which is 56, in both versions, so the results remain "//4=" and ",,4". The mailbox-name form matters to the modified UTF-7 filter, which passes that alphabet and relies on the returned end pointer.

A length of zero still writes nothing: the loop condition fails at once, and with zero bytes left neither tail branch applies, so out is returned as it came in. The number of characters written is the same for any length, so buffers sized with Base64EncodedLength remain sufficient. The description at the top of the file covers only how decoding does its lookups, so I add how encoding does it and when its tables are built.

A test should pin down equality with the plain definition of base64 and not the speed. I would encode lengths 0 to 8 in both alphabets and compare text and end pointer with a simple bit-by-bit reference. One longer input should contain every twelve-bit value at least once, so that each table entry is checked for each alphabet. The bytes 0xFF and 0xFF 0xFE deserve explicit cases, since they exercise both tail branches and the one character in which the alphabets differ.

@@ -1,18 +1,33 @@
 /*
  * Encodes bytes as base64 text and decodes it back, with the standard alphabet ('=' padded) or the
- * mailbox-name one (unpadded). Decoding looks each character up in a 256-entry table and keeps up
+ * mailbox-name one (unpadded). Encoding takes two characters at a time from a 4096-entry table of
+ * character pairs, which is built when its alphabet is first used for encoding.
+ * Decoding looks each character up in a 256-entry table and keeps up
  * to three pending six-bit values in the decoder between calls, so a group split across calls
  * still decodes. The CString helpers size the string for the worst case, write in place and trim
  * to what was written.
  */
 #include "mail/mime/base64.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 const char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kMailboxName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// The two characters of every twelve-bit value: the high six bits choose the first one and the low
+// six bits the second. Three bytes are two such values, so a whole group takes two lookups.
+struct EncodeTable {
+  char pair[64 * 64][2];
+  explicit EncodeTable(const char* alphabet) {
+    for (int i = 0; i < 64 * 64; ++i) {
+      pair[i][0] = alphabet[i >> 6];
+      pair[i][1] = alphabet[i & 63];
+    }
+  }
+};
 
 // Both marks are above 63 and have the high bit set, so Decode's fast path can spot a skip or a
 // pad among four values with one OR and one test.
@@ -32,30 +47,49 @@
 // character.
 const DecodeTable kMailboxNameTable(kMailboxName, false);
 
+// The encoding tables are built on first use, not at namespace scope, so that encoding also works
+// while the static objects of other files are still being constructed.
+const EncodeTable& PairsFor(Base64Alphabet alphabet) {
+  if (alphabet == Base64Alphabet::kStandard) {
+    static const EncodeTable standard(kStandard);
+    return standard;
+  }
+  static const EncodeTable mailboxName(kMailboxName);
+  return mailboxName;
+}
+
+// Writes the two characters for the low twelve bits of v and answers the end of what was written.
+inline char* PutPair(const EncodeTable& table, DWORD v, char* out) {
+  std::memcpy(out, table.pair[v & 0xFFF], 2);
+  return out + 2;
+}
+
 }  // namespace
 
 char* Base64EncodeTo(const void* bytes, size_t length, char* out, Base64Alphabet alphabet) {
   const bool padded = alphabet == Base64Alphabet::kStandard;
-  const char* a = padded ? kStandard : kMailboxName;
+  const EncodeTable& table = PairsFor(alphabet);
   const BYTE* b = static_cast<const BYTE*>(bytes);
   size_t i = 0;
-  for (; i + 3 <= length; i += 3, out += 4) {
-    out[0] = a[b[i] >> 2];
-    out[1] = a[((b[i] & 3) << 4) | (b[i + 1] >> 4)];
-    out[2] = a[((b[i + 1] & 15) << 2) | (b[i + 2] >> 6)];
-    out[3] = a[b[i + 2] & 63];
+  for (; i + 3 <= length; i += 3) {
+    DWORD v = (DWORD(b[i]) << 16) | (DWORD(b[i + 1]) << 8) | b[i + 2];
+    out = PutPair(table, v >> 12, out);
+    out = PutPair(table, v, out);
   }
   // The tail: one byte gives two characters plus "==" when padded, and two bytes give three
-  // characters plus "=".
-  if (i < length) {
-    BYTE b1 = i + 1 < length ? b[i + 1] : 0;
-    *out++ = a[b[i] >> 2];
-    *out++ = a[((b[i] & 3) << 4) | (b1 >> 4)];
-    if (i + 1 < length) {
-      *out++ = a[(b1 & 15) << 2];
-    } else if (padded) {
+  // characters plus "=" when padded. The bits missing from the last character are zero.
+  const size_t left = length - i;
+  if (left == 1) {
+    out = PutPair(table, DWORD(b[i]) << 4, out);
+    if (padded) {
+      *out++ = '=';
       *out++ = '=';
     }
+  } else if (left == 2) {
+    DWORD v = (DWORD(b[i]) << 8) | b[i + 1];
+    out = PutPair(table, v >> 4, out);
+    // A single character is the second one of the pair for its own six-bit value.
+    *out++ = table.pair[(v & 15) << 2][1];
     if (padded) *out++ = '=';
   }
   return out;
